updateItem does too much in one body. The touched-item loop nests the option's skill creation, its status amounts and its percentage rates several levels deep, so the order of these effects is hard to follow. Some small rules are also written out twice in this file: finding the hero's hit box, taking half the hero's height for an effect, and pulling a coin along an axis. Please make the pickup code easier to read, with each of these rules stated once. Pickup results, sounds, effect order and coin movement must stay exactly as they are.

The loop over touched items in updateItem carries most of the weight of this code. For each Option it plays a sound, builds a skill and hangs it on the hero, then changes the EN gauge, the hp and the stamina gauge, and finally applies three rates. These are three different jobs written one after another inside a cast test inside a loop. The skill part alone opens two more nested conditions, so the code that does the work sits far to the right.

The order of those jobs matters, and the present layout hides it. A rate for hp or en replaces the current value, including whatever the status part has just added, while the stamina rate adds on top. A reader has to extract that from about thirty lines of mixed conditions and comments. If the loop body names the steps in sequence, the order becomes the most visible thing about it.

There is also literal repetition. Both updateItem and updateGold fetch the hero and then compute the same conditional expression to get a hit box or null. Half of the hero's content height is computed once for the option's skill and once for the gold burst. The coin pull states one formula for x and again for y, each behind its own test for a zero divisor. None of these is wrong today, but a change to any of them has to be made in two places.

I put the shared pieces in the unnamed namespace beside shareOf, as plain functions. Private member functions would be the other obvious choice, but they need declarations in the MngGame class, and these steps do not need the manager's state. They work on the option record, the hero and the two gauges, all of which can be passed in. That keeps the change local and makes the inputs of each step visible in its signature.

The one piece of manager state in the option handling is heroSkillList. I leave that in the loop: attachOptionSkill creates the skill, places it, adds it to the hero and sets auto release, then returns it, and the caller pushes a non-null result into the list. This preserves the present sequence, in which the list receives the skill last. An option with skill 0, a missing skill record and a failed createSkill all lead to a null return, so nothing is pushed, just as nothing is pushed now.

For the amounts I use two functions, applyOptionStatus and applyOptionRates, instead of one. The status part and the rate part have different rules for what counts as no change: an hp amount of 0 still goes through the damage branch, whereas a rate of 0 empties the value and only a negative rate is ignored. Keeping them apart lets each comment sit directly above the rule it explains. The null tests on en and stamina move along with their conditions, so a missing gauge is still skipped.

Take an option whose status hp is -30 and whose hp rate is negative. Under the present lines the test for at least 1 fails, so damage receives 30 with true as its second argument, and setHP is not called. Under the new lines applyOptionStatus makes the same test and the same call, and applyOptionRates skips hp. The widening to 64 bits before the minus stays, because the lowest int32 value still has to be negated safely.

Now take an hp rate of 50 with a maximum of 300. shareOf gives 150 and setHP receives 150, whatever the status step did before it. That result depends on the rates running after the status amounts, so the loop calls applyOptionStatus first and applyOptionRates second. Swapping the two would let a status hp of 10 be added on top of the 150, which is a different game result. The comment on the rates keeps that reason next to the code.

The pull becomes pullAxis, which takes the coin's coordinate, the target's coordinate and the divisor for one axis. With a coin at x 100, the hero at 500 and a divisor of 8, both versions give 100 plus 400 divided by 8, which is 150. If the y divisor is 0 in the same call, y is returned unchanged. The zero test must stay in the function, since goldPull may hold a divisor on just one axis and the division would otherwise send the coin to infinity.

In the coin loop I build one engine::Vec2 from the two results and hand it to setPosition. I keep the call that takes a vector and do not switch to two floats, because coin is an engine::Sprite, and a subclass that overrides the vector version can hide the other overload. The position is still set once per coin, so anything that reacts to a position change sees the same single update as before.

The two hit box lookups call pickupBox, which returns null without a hero or when the hero has no box, and the early return after each call is untouched. I considered folding the rectangle into it as well, but then the function would need an optional result and a second unwrapping step, which adds more than it removes. For the half height, pickupEffectY returns only the offset, because the skill uses it in the hero's own coordinates while the burst adds it to the hero's y position.

The play frame calls updateItem and then updateGold, and both keep their signatures, so no caller has to change. The existing pickup test calls both functions and should pass as it stands. The cases worth pinning down are an option carrying both an hp amount and an hp rate, an hp amount of 0, a rate of exactly 0, an option used while a gauge is missing, and a pull with one divisor at 0. They cover the places where a slip in moving this code would change behaviour.

@@ -32,12 +32,60 @@
     const float v = percent / 100.0f * static_cast<float>(maximum);
     return v > 0 ? static_cast<uint32_t>(v) : 0u;
 }
+
+/// The hero's hit box, or null without a hero or a box.
+engine::Node* pickupBox(Hero* hero) { return hero ? hero->getHitBox() : nullptr; }
+
+/// Half the hero's height, where the effects of a pickup are placed.
+float pickupEffectY(Hero* hero) { return hero->getContentSize().height * 0.5f; }
+
+/// Puts the skill of an option on the hero; null when the option has none or it cannot be made.
+Skill* attachOptionSkill(const SDataOption& r, Hero* hero) {
+    if (r.reaction.skill == 0) return nullptr;
+    const SDataSkill* base = CmUtil::getIns()->getDataSkill(r.reaction.skill);
+    Skill* skill = base ? Skill::createSkill(*base, hero, true) : nullptr;
+    if (!skill) return nullptr;
+    // The skill becomes the hero's child, so this place is in the hero's own coordinates.
+    skill->setPosition(0, pickupEffectY(hero));
+    hero->addChild(skill);
+    skill->setAutoRelease(true);
+    return skill;
+}
+
+/// Applies the status amounts of an option; a missing gauge is skipped.
+void applyOptionStatus(const SDataOption& r, Hero* hero, LayerGauge* en, LayerGauge* stamina) {
+    if (en) en->addGauge(r.status.en, false, true);
+    // An hp of 0 also takes the damage branch, with an amount of 0; -30 becomes 30 damage.
+    // Widening to 64 bits before the minus keeps the lowest int32 value from overflowing.
+    if (r.status.hp >= 1)
+        hero->addHP(r.status.hp, true);
+    else
+        hero->damage(static_cast<uint32_t>(-static_cast<int64_t>(r.status.hp)), true);  // a negative hp hurts
+    if (r.status.sta >= 1 && stamina) stamina->addGauge(r.status.sta, false, false);
+}
+
+/// Applies the rates of an option, after its status amounts; a missing gauge is skipped.
+void applyOptionRates(const SDataOption& r, Hero* hero, LayerGauge* en, LayerGauge* stamina) {
+    // A negative rate means no change, while 0 counts and empties the value. For hp and en the rate
+    // replaces the current value, including what the status part just added: 50 with a maximum of 300
+    // leaves 150 hp. The stamina rate instead adds its share of the gauge's own maximum.
+    if (r.rate.hp >= 0) hero->setHP(shareOf(r.rate.hp, hero->getStatusMax().hp));
+    if (r.rate.en >= 0 && en) en->setGauge(shareOf(r.rate.en, hero->getStatusMax().en), false, true);
+    if (r.rate.sta >= 0 && stamina)
+        stamina->addGauge(static_cast<int32_t>(shareOf(r.rate.sta, stamina->getGaugeMax())), false, false);
+}
+
+/// A coordinate moved 1/divisor of the way to its target. A divisor of 0 leaves it alone rather than
+/// throwing the coin to infinity.
+float pullAxis(float from, float to, float divisor) {
+    return divisor != 0 ? from + (to - from) / divisor : from;
+}
 }  // namespace
 
 void MngGame::updateItem() {
     if (heroForm == 3) return;
     Hero* hero = getHero();
-    engine::Node* heroBox = hero ? hero->getHitBox() : nullptr;
+    engine::Node* heroBox = pickupBox(hero);
     if (!heroBox) return;
     const engine::Rect heroRect = hitBoxRect(heroBox);
 
@@ -53,33 +101,9 @@
         if (auto* option = dynamic_cast<Option*>(item)) {
             const SDataOption& r = option->getData();
             if (r.reaction.se != 0) Sound::getIns()->play(static_cast<ESoundSe>(r.reaction.se), false);
-            if (r.reaction.skill != 0) {
-                const SDataSkill* base = CmUtil::getIns()->getDataSkill(r.reaction.skill);
-                if (Skill* skill = base ? Skill::createSkill(*base, hero, true) : nullptr) {
-                    // The skill becomes the hero's child, so this place is in the hero's own
-                    // coordinates, half its height up.
-                    skill->setPosition(0, hero->getContentSize().height * 0.5f);
-                    hero->addChild(skill);
-                    skill->setAutoRelease(true);
-                    heroSkillList.pushBack(skill);
-                }
-            }
-            if (en) en->addGauge(r.status.en, false, true);
-            // An hp of 0 also takes the damage branch, with an amount of 0; -30 becomes 30 damage.
-            // Widening to 64 bits before the minus keeps the lowest int32 value from overflowing.
-            if (r.status.hp >= 1)
-                hero->addHP(r.status.hp, true);
-            else
-                hero->damage(static_cast<uint32_t>(-static_cast<int64_t>(r.status.hp)), true);  // a negative hp hurts
-            if (r.status.sta >= 1 && stamina) stamina->addGauge(r.status.sta, false, false);
-            // A negative rate means no change, while 0 counts and empties the value. For hp and en
-            // the rate replaces the current value, including what the status part just added: 50
-            // with a maximum of 300 leaves 150 hp. The stamina rate instead adds its share of the
-            // gauge's own maximum.
-            if (r.rate.hp >= 0) hero->setHP(shareOf(r.rate.hp, hero->getStatusMax().hp));
-            if (r.rate.en >= 0 && en) en->setGauge(shareOf(r.rate.en, hero->getStatusMax().en), false, true);
-            if (r.rate.sta >= 0 && stamina)
-                stamina->addGauge(static_cast<int32_t>(shareOf(r.rate.sta, stamina->getGaugeMax())), false, false);
+            if (Skill* skill = attachOptionSkill(r, hero)) heroSkillList.pushBack(skill);
+            applyOptionStatus(r, hero, en, stamina);
+            applyOptionRates(r, hero, en, stamina);
         }
         itemList.eraseObject(item);
         item->removeFromParent();
@@ -88,7 +112,7 @@
 
 void MngGame::updateGold() {
     Hero* hero = getHero();
-    engine::Node* heroBox = hero ? hero->getHitBox() : nullptr;
+    engine::Node* heroBox = pickupBox(hero);
     if (!heroBox) return;
     const engine::Rect heroRect = hitBoxRect(heroBox);
 
@@ -103,7 +127,7 @@
         if (auto* burst = engine::ParticleSystem::create("ps_gold.plist")) {
             burst->setAutoRemoveOnFinish(true);
             burst->setDuration(0.01f);
-            burst->setPosition(hero->getPositionX(), hero->getPositionY() + hero->getContentSize().height * 0.5f);
+            burst->setPosition(hero->getPositionX(), hero->getPositionY() + pickupEffectY(hero));
             if (game.layers[2]) game.layers[2]->addChild(burst);
         }
         Sound::getIns()->play(kSeGold, false);
@@ -139,11 +163,8 @@
         // slowly. With a divisor of 8, a coin at x 100 and the hero at 500, it moves to 150, then
         // 193.75. The pull follows the collection, so a coin drawn onto the hero is picked up on
         // the next call.
-        engine::Vec2 p = coin->getPosition();
-        // A divisor of 0 on one axis leaves that axis alone rather than throwing the coin to infinity.
-        if (goldPull.x != 0) p.x += (target.x - p.x) / goldPull.x;
-        if (goldPull.y != 0) p.y += (target.y - p.y) / goldPull.y;
-        coin->setPosition(p);
+        const engine::Vec2 p = coin->getPosition();
+        coin->setPosition(engine::Vec2(pullAxis(p.x, target.x, goldPull.x), pullAxis(p.y, target.y, goldPull.y)));
     }
 }
 
